The collector takes its options from the command line and from a configuration file, but nothing shows which values result from the two together. The help lists defaults only, and a default configuration file that cannot be opened is passed over silently.

Add a flag `--print-config` that prints the options in effect in the form of the configuration file and ends with status 0. Options that were given should appear as lines that `--config` can read back. Defaults, and the name of the configuration file, should be comments. It is a command-line flag only and cannot be combined with `--status`. The help should show an example.

`ReadOptions` builds a `CLI::App`, lets `Add` register the options, and parses argv. A configuration file takes part in the same parse, and the comment above `Add` gives the rule: a value from the file applies only where the command line left that option unset. The result is an `Options` value in which the three sources, command line, file and default, can no longer be told apart.

That is awkward for anyone who sets up a device. The help can show defaults because `capture_default_str` records them, but it says nothing about the file. `--status` reports on the spool, not on the options. If a line in the file is overridden, or if the file is not where the operator thinks it is, the collector simply runs with other values than expected. The missing piece is a way to ask for the outcome of the parse without starting any work.

This belongs in `ReadOptions`, because the function already has the right contract. It returns either `Options` or an exit status, and its declaration says that with a status there is nothing left to do and all has been said. A request for help already ends that way with `EXIT_OK`. Printing the configuration is the same kind of request, so the caller in main needs no new case and `Options` needs no new member. The flag only has to live in a local `isPrintConfig` that `Add` binds.

I considered throwing from a flag callback, which would end the parse early, much like a help request does. I prefer to look at the flag after `app.parse` has returned. By then an unknown key, a value out of range or a missing companion option has already become a usage error, so what is printed is a combination that the collector would really accept. It also means that a faulty file gives the usual message and `EXIT_USAGE`, not a half-true listing.

For the lines themselves I use `config_to_str`, which CLI11 offers for exactly this purpose. Printing the members of `Options` by hand would require a second list of option names to keep in step with `Add`, plus quoting rules of my own for paths and addresses. With its first argument false, `config_to_str` writes only what was given. Asking it for the defaults as well would be shorter, but the output would then mix chosen values with built-in ones, and saving it as a file would pin every default.

The defaults are still worth seeing, so a loop over `get_options` adds them as comments. It skips options that are not configurable, options that were given, and options without a recorded default. The last condition keeps the unused upload options out of the listing. A comment reads `# default: ` followed by the name and the value. It is meant for reading, and I deliberately do not promise that it can be uncommented as it stands, because a path with a space in it would still need quotes.

The first line names the configuration file. The library ignores the file at the default path when it is absent, so the name alone would be misleading. `DescribeConfig` therefore tries to open it with a `std::ifstream` and appends "(cannot be opened)" when that fails. A file named explicitly with `--config` that is missing should already end as a parse error. I read the option as a vector of strings because CLI11 may accept it more than once. `tools::OneLine` keeps an odd file name, or an odd default, from breaking out of its comment.

Take `zol_collector --max-bytes 64MB --print-config`. Under the present code `--print-config` is an unknown argument, so the parse fails and the process ends with `EXIT_USAGE`. Under the new code the output has a comment with the configuration file, then `max-bytes=67108864`, then comments for the other defaults, among them `# default: max-reports=1024`, provided the file sets nothing. The status is `EXIT_OK`. The size appears in bytes because the value has been converted by the time it is printed; 64 times 1024 times 1024 is 67108864, and reading that number back gives the same limit.

As a second example, suppose the file contains `max-reports=200` and the command line says only `--print-config`. The output then contains the line `max-reports=200` and no default comment for that option. If the command line also says `--max-reports 300`, the line becomes `max-reports=300`, which is precisely the question that cannot be answered today. The listing does not say whether a value came from the command line or from the file, only that it was given.

The combination with other flags needs a decision. `--status` and `--print-config` each print something and end, so allowing both would mean silently ignoring one of them; `excludes(status)` makes that a usage error. `--json` needs `--status`, so it cannot accompany the new flag either. Like those two, the new flag is not configurable, since a line in the file must not turn a running service into a program that prints and stops. The comment on those flags has to cover the third one.

The help footer gets one more example, aligned with its neighbours, and the comment at the top of the file has to mention the new way in which `ReadOptions` ends with a status. The present options keep their names, checks and defaults, and a call without the new flag still reaches `return options;` with the same values.

A test should pin down that the flag yields the int alternative with `EXIT_OK`, that a given option appears uncommented and a default only as a comment, and that feeding the output back through `--config` gives equal values. It should also check that `--status --print-config` and a `print-config=true` line in the file both give `EXIT_USAGE`. For stable expectations the test should name its own configuration file, because the default path depends on the machine.

@@ -2,15 +2,19 @@
  * Registers the collector's command-line options with CLI11 and parses them into an Options value.
  * Add fills in the defaults for the spool folder and the settle time first, so that
  * capture_default_str shows them in the help, then adds the spool limits, the upload options
- * through AddUpload, and the status flags. ReadOptions parses argv together with the configuration
- * file named by --config, and turns a parse error or a request for help into an exit status
- * instead of Options.
+ * through AddUpload, and the flags that print something and end. ReadOptions parses argv together
+ * with the configuration file named by --config, and turns a parse error or a request for help into
+ * an exit status instead of Options. It does the same for --print-config, after DescribeConfig has
+ * put the options in effect into the form of the configuration file.
  */
 #include "options.h"
 
 #include <CLI/CLI.hpp>
 #include <cstdint>
+#include <fstream>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "device_path.h"
 #include "device_paths.h"
@@ -32,6 +36,7 @@
     "  zol_collector --upload https://example.org/reports --cert /etc/zol/device.pem --cacert "
     "/etc/zol/ca.pem\n"
     "  zol_collector --status --json                   # what is in the spool, and what was dropped\n"
+    "  zol_collector --print-config                    # which options are in effect, and which are defaults\n"
     "A line of the configuration file is an option without its dashes: max-reports=200";
 
 // Longer than a report takes to settle.
@@ -66,8 +71,8 @@
 
 // The defaults are assigned before the options are added so that capture_default_str records them
 // for the help. A value from the configuration file applies only where the command line left that
-// option unset.
-void Add(CLI::App& app, Options& options) {
+// option unset. isPrintConfig is no member of Options, because ReadOptions itself acts on it.
+void Add(CLI::App& app, Options& options, bool& isPrintConfig) {
     options.spool = DevicePath(ZOL_PATH_COLLECTOR_SPOOL);
     options.settleSeconds = kSettleSeconds;
     app.footer(kExamples);
@@ -89,11 +94,41 @@
         ->check(CLI::Range(1U, kLongestSettleSeconds))
         ->capture_default_str();
     AddUpload(app, options.upload);
-    // Not configurable: --status and --json are read from the command line only, so no line in the
-    // configuration file can switch the collector to printing.
+    // Not configurable: --status, --json and --print-config are read from the command line only, so no
+    // line in the configuration file can switch the collector to printing.
     CLI::Option* status = app.add_flag("--status", options.isStatus, "Print what is in the spool, and end")
                               ->configurable(false);
     app.add_flag("--json", options.isJson, "With --status: as JSON")->needs(status)->configurable(false);
+    // Each of the two prints and ends, so together they are a usage error.
+    app.add_flag("--print-config", isPrintConfig,
+                 "Print the options in effect, as a configuration file, and end")
+        ->excludes(status)
+        ->configurable(false);
+}
+
+// The options in effect, in the form of the configuration file; app has been parsed. What was given,
+// on the command line or in the file, becomes a line that --config can read back. Sizes are in bytes
+// there, because the transform has run. The name of the file and the defaults are comments, so that
+// the output, when it is used as a file, pins no default.
+std::string DescribeConfig(const CLI::App& app) {
+    std::string text;
+    for (const std::string& file : app.get_config_ptr()->as<std::vector<std::string>>()) {
+        // CLI11 passes over the file at the default path without a word when it is not there.
+        const bool canOpen = std::ifstream(file).good();
+        text += "# configuration file: " + tools::OneLine(file);
+        text += canOpen ? "\n" : " (cannot be opened)\n";
+    }
+    // Without defaults and without descriptions: only what was given.
+    text += app.config_to_str(false, false);
+    for (const CLI::Option* option : app.get_options()) {
+        const std::string value = option->get_default_str();
+        // An option without a recorded default, such as --upload, is simply not in use.
+        const bool isDefault = option->get_configurable() && option->count() == 0 && !value.empty();
+        if (isDefault) {
+            text += "# default: " + option->get_single_name() + "=" + tools::OneLine(value) + "\n";
+        }
+    }
+    return text;
 }
 
 }  // namespace
@@ -104,7 +139,8 @@
         return "zol_collector: " + tools::OneLine(error.what()) + " (see zol_collector --help)\n";
     });
     Options options;
-    Add(app, options);
+    bool isPrintConfig = false;
+    Add(app, options, isPrintConfig);
     try {
         // An unknown key in the configuration file is a parse error, so it ends with EXIT_USAGE.
         app.allow_config_extras(CLI::config_extras_mode::error);
@@ -114,6 +150,11 @@
         // which maps to EXIT_OK; a real parse error maps to EXIT_USAGE.
         return app.exit(error) == 0 ? EXIT_OK : EXIT_USAGE;
     }
+    // Only now, so that what is printed has passed every check of the parse.
+    if (isPrintConfig) {
+        std::cout << DescribeConfig(app) << std::flush;
+        return EXIT_OK;
+    }
     return options;
 }
 
